On the helper search screen, every search takes its own press of "L" and its own pause, even when the caller means to use up the whole day's allowance. With a generous daily limit that is a long run of identical keystrokes.

Please let the caller press "A" to search on until the day's searches are used up or the helper places are full. Show one summary with the searches made, workers found and scrounges gained, followed by a single pause. The screen should tell callers about the key. "L" must keep its present odds, costs and messages.

Today `LookForHelper` performs exactly one search. It checks the two limits, draws a number from 1 to 30, charges a turn, shows either the failure or the success message, and pauses. The key loop calls it once per "L", so a caller with five searches left presses "L" five times and sits through five pauses. Nothing about the outcome depends on those pauses, because no decision is offered between searches except to stop.

I want "A" to be the same search repeated, not a second set of rules. The simplest way to guarantee that is to give `LookForHelper` a parameter `all` and put the draw, the turn charge and the award inside a `do`/`while` loop. With `all` false the body runs once, which is what "L" does now. A separate function would need its own copy of the odds and the award, and the two copies could drift apart. Calling the present function repeatedly would not help either, since it pauses on each outcome.

The loop condition is the exact opposite of the two refusals at the top: it goes on while `HelperSearches` is below `HelperSearchesPerDay` and `Helpers` is below `MaxHelpers`. I compare against the settings directly and not against the displayed number of searches left. `HelperSearchesPerDay` is a `Single`, so a limit of 2.5 lets a third search through when two have been made, and "A" has to agree with "L" on that. The refusals run before the loop, so the first pass is always permitted and the summary never reports zero searches.

Take a charisma of 12 with no book bonus, one helper, a maximum of ten, and five unused searches. If the draws are 20, 7, 25, 12 and 30, the present code needs five presses of "L", giving three failure messages, two success messages and five pauses. The caller ends with three helpers and six more scrounges. With "A" the same draws give the same record after one key press, and the summary reads 5 searches made, 2 workers found and 6 scrounges gained.

If the maximum is two helpers instead of ten, the draw of 7 fills the last place on the second search. The loop stops there, so the summary shows 2 searches, 1 worker and 3 scrounges, and three searches remain unspent. Carrying on would burn turns that cannot bring anything, which "L" already refuses to do. A further "A" then gets the same row 22 refusal as "L".

The failure path writes the record before it pauses, so that the lost turn is on file while the caller is waited for. A run with "A" may charge many turns at once, so I follow that order there too, whatever was found. The single-search success path writes after its pause, and I leave that as it is. The summary and the hint are printed without colour codes, since neither text contains any. Labels followed by numbers also avoid having to choose between "worker" and "workers".

Callers need to learn about the key, and the screen file itself is not part of this change. Row 21 is a reasonable place for a hint, because a failed search already writes there and clears it afterwards. The failure text is centred and shorter than the hint, so printing it over the hint would leave stray characters on both sides. The key loop therefore clears row 21 before a search and prints the hint again when the search returns, including after a refusal. Other keys do not cause a redraw.

Tests with a fixed seed should check that "A" leaves the same `Helpers`, `HelperSearches` and `ScroungesToday` as the equivalent presses of "L". They should cover stopping on the daily limit, stopping on the last free place, a run that finds nobody, and a refusal on "A" that changes no count. For "L", one success and one failure should show the existing messages, with the hint back on row 21 afterwards. Any test that compares the whole screen would need to expect the hint.

@@ -40,12 +40,18 @@
   if (CallerLost()) LostCaller();
 }
 
-// One search with the L key, the limits checked first.
-void LookForHelper() {
+// The screen file does not name the A key, so row 21 tells of it between searches.
+void PrintAllHint() {
+  DoorPrint("Press A to make all your searches at once", {.row = 21, .col = 1, .centre = true});
+}
+
+// The search, the limits checked first: one turn for the L key, or with `all` (the A key) turn
+// after turn until the day's searches or the places run out.
+void LookForHelper(bool all) {
   GameSession& g = Game();
   PlayerRecord& p = g.Player;
   // Both limits are tested again here, although HelpersScreen tested them on entry, because each
-  // "L" can use up the last search or fill the last place.
+  // "L" or "A" can use up the last search or fill the last place.
   if (p.HelperSearches >= g.Settings.HelperSearchesPerDay) {
     Row22Message("You have used all your searches for today!!");
     return;
@@ -56,11 +62,34 @@
   }
   // A draw of 1 to 30 succeeds when it is not above the charisma with its book bonus: a level of
   // 12 succeeds in about 12 of 30 searches.
-  const double r = Int(RND() * 30.0f + 1.0f);
   const double charisma = static_cast<double>(static_cast<Single>(p.Charisma) + g.Bonuses.Charisma);
-  // Counted before the outcome is known, so a failed search costs a turn too.
-  p.HelperSearches += 1;
-  if (r > charisma) {
+  int turns = 0;
+  int found = 0;
+  do {
+    const double r = Int(RND() * 30.0f + 1.0f);
+    // Counted before the outcome is known, so a failed search costs a turn too.
+    p.HelperSearches += 1;
+    turns += 1;
+    if (r <= charisma) {
+      p.ScroungesToday = p.ScroungesToday + Currency::Whole(kScroungesPerHelper);
+      p.Helpers += 1;
+      found += 1;
+    }
+  } while (all && p.HelperSearches < g.Settings.HelperSearchesPerDay &&
+           p.Helpers < g.Settings.MaxHelpers);
+  if (all) {
+    Reprint(3, FieldNum(p.Helpers));
+    Reprint(5, FieldNum(SearchesLeft()));
+    DoorPrint("Searches made: " + FieldNum(turns) + "   Workers found: " + FieldNum(found) +
+                  "   Scrounges gained: " + FieldNum(found * kScroungesPerHelper),
+              {.row = 20, .col = 1, .centre = true});
+    // Before the pause, as for a single lost turn below.
+    WritePlayer();
+    Pause();
+    DoorClearEol(20, 1, 0);
+    return;
+  }
+  if (found == 0) {
     Centred(20, "Your `CHARISMA` was not good enough!");
     Centred(21, "You lost one turn searching.");
     Reprint(5, FieldNum(SearchesLeft()));
@@ -71,8 +100,6 @@
     DoorClearEol(21, 1, 0);
     return;
   }
-  p.ScroungesToday = p.ScroungesToday + Currency::Whole(kScroungesPerHelper);
-  p.Helpers += 1;
   Reprint(3, FieldNum(p.Helpers));
   Reprint(5, FieldNum(SearchesLeft()));
   Centred(20, "You find `one` worker and gain `three` scrounges!");
@@ -103,10 +130,17 @@
   PrintValue(4, FieldNumSingle(g.Settings.HelperSearchesPerDay));
   PrintValue(5, FieldNum(SearchesLeft()));
   PrintValue(6, FieldNumSingle(g.Settings.MaxHelpers));
-  // Reaching a limit does not end the screen: "L" then only brings the refusal, and "M" leaves.
+  PrintAllHint();
+  // Reaching a limit does not end the screen: "L" and "A" then only bring the refusal, and "M"
+  // leaves.
   for (;;) {
     const std::string key = ReadMenuKey();
     if (key == "M") return MenuNext::kEntry;
-    if (key == "L") LookForHelper();
+    if (key == "L" || key == "A") {
+      // A failed search writes on row 21 too, so the hint makes way until the search is over.
+      DoorClearEol(21, 1, 0);
+      LookForHelper(key == "A");
+      PrintAllHint();
+    }
   }
 }
